The script export interop test only ever exports a movie with `frame_rate_export_on` set to true. An exporter that ignored the flag and always used `frame_rate_export` would therefore still pass. Add coverage for the other setting: a movie that stores an export rate of 12 but has the flag off must, after being saved, loaded and exported by a script, give a SWF whose header carries the working rate of 24 and the same stage size. The checks on the existing export must stay as strict as they are now.

The test saves a movie with `frame_rate` 24, `frame_rate_export` 12 and `frame_rate_export_on` true, has a script load and export it, and searches the text that outside readers print for the file. The comment beside the flag says that the file must carry 12 and not 24. That covers one setting of a two-way switch, and the other setting is never exported here.

The gap shows with concrete numbers. The header rate is in 8.8 fixed point, so 12 reads as 12 * 256 = 3072 and 24 reads as 6144. If the exporter took `frame_rate_export` whenever the property existed, the present movie would still give 3072 and the present check would still pass. The same holds if the flag were lost in the save and came back as true. Only a movie with the flag off tells these faults from correct behaviour.

The expected value for that movie is documented. The declaration of `GetExportFrameRate` says that it gives `frame_rate_export`, at least 1, when `frame_rate_export_on` is set, and the document's frame rate otherwise. With the flag off and a working rate of 24, the header should therefore hold 6144. I keep `frame_rate_export` at 12 in this case on purpose: if it were left unset, the test would not show that a stored export rate is ignored.

The new case needs the same saving, script run and reading as the existing one. Copying all of that would leave two long set-ups that could drift apart. Instead I turn the first part of the test into a helper, `ExportByScript`, which takes the folder and the state of the flag, and the first reader's run into a second helper, `JudgeSwf`, which returns the printed text. Most of those lines can stay exactly where they are, with function boundaries placed around them, so the existing scenario is easy to compare with what it was.

I considered one script that exports, switches the flag off and exports again. That would be shorter, but the second export would then depend on a property assigned in the script and not on the value read from the saved file. This test exists to show that settings survive the save and the load, so each setting gets its own saved movie. A parameterised test does not fit well either, because the existing case goes on to many checks that have nothing to do with the rate, and repeating them for the second setting would add time without adding an answer.

Fatal checks need care once they move into a helper. An `ASSERT_TRUE` inside a void function returns from that function only, so the calling test would carry on and judge a file that does not exist. Today a missing `intro.swf` ends the test at once. Both tests therefore call `ExportByScript` inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller when a fatal check in the helper fails. `JudgeSwf` returns a string, so it can only use the `EXPECT` forms, and the checks that move into it already are `EXPECT_EQ`.

The folders must differ as well. The helper clears the folder it is given before it starts, so a shared name would be safe when the tests run one after the other, but the second run would wipe the first one's files, which are useful after a failure. The existing test keeps `script-export` and the new one uses `script-export-working-rate`. The helper builds its paths from its argument, so nothing else depends on the name.

In the new case I look for the frame rate of 6144 together with `xMax` 6400 and `yMax` 4800, because the stage is still 320 by 240 pixels at 20 twips each and the flag has no business changing that. I also require that a frame rate of 3072 does not appear, which names the most likely fault directly when it happens. `JudgeSwf` contributes the exit status and the absence of `ERROR`, so a broken file fails here too. I leave the number of frames out, since it may depend on how the timeline is built at each rate and I have no documented value for it.

Two comments have to follow the code. The one beside the flag describes only the true setting and would be wrong for a helper that accepts both, so it now states which rate each setting selects. The text above the test splits: the part about surviving the save and the load belongs to `ExportByScript`, and the part about not parsing the SWF belongs to `JudgeSwf` and the existing test.

For the existing case the outcome is the same as before: the flag is passed as true, the script output must still be a single `true`, both output files are still checked, and the header must still read 3072. The cost is one more run of `script_runner` and one more run of the node reader. The second outside reader is not run on the new file, because its checks there do not concern the rate.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The movie is saved, released and loaded again in a separate process, so what the export shows
-// has survived the save and the load. The checks do not parse the SWF themselves: they search the
-// text that two outside readers print.
-TEST(ScriptExportInterop, LoadedMovieExportsAndTheJudgesReadIt) {
-    std::string folder = TestTempDir() + "/script-export";
+// Saves intro.movie, a movie of two paintings, into the folder and has a script export it to
+// out/intro.swf; exportRateOn is the movie's frame_rate_export_on. The movie is saved, released and
+// loaded again in a separate process, so what the export shows has survived the save and the load.
+// A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExportByScript(const std::string& folder, bool exportRateOn) {
     // Results of an earlier run go first, or an old intro.swf could satisfy the existence check
     // after a failed export.
     fs::remove_all(folder);
@@ -26,9 +26,10 @@
     {
         CMovie* movie = export_test::NewMovie("", 320, 240);
         movie->SetPropertyUnit("frame_rate", NewNumberUnit(24), 0, nullptr);
-        // With this flag on, the file must carry the export rate of 12, not the working rate of
-        // 24; the frameRate check below tells the two apart.
-        movie->SetPropertyUnit("frame_rate_export_on", NewBooleanUnit(true), 0, nullptr);
+        // With this flag on, the file must carry the export rate of 12; with it off, the working
+        // rate of 24, although the export rate is still stored. The frameRate checks of the tests
+        // tell the two apart.
+        movie->SetPropertyUnit("frame_rate_export_on", NewBooleanUnit(exportRateOn), 0, nullptr);
         movie->SetPropertyUnit("frame_rate_export", NewNumberUnit(12), 0, nullptr);
         movie->SetPropertyUnit("swf_security", NewStringUnit("network"), 0, nullptr);
         movie->SetPropertyUnit("loop_mode", NewStringUnit("loop"), 0, nullptr);
@@ -53,7 +54,11 @@
     std::string swf = folder + "/out/intro.swf";
     ASSERT_TRUE(fs::exists(swf));
     EXPECT_TRUE(fs::exists(folder + "/out/intro.html"));
+}
 
+// The text swf-parser's script prints for the SWF file: its header and its tags. Adds a test failure
+// when the script fails or reports an error.
+std::string JudgeSwf(const std::string& swf) {
     std::string npm = SwfJudgesFolder();
     std::string judged;
     EXPECT_EQ(RunCommand("node " + ShellQuote(std::string(VORP_SOURCE_DIR) + "/tests/swf/judge_swf.mjs") + " " +
@@ -62,6 +67,15 @@
               0)
         << judged;
     EXPECT_EQ(judged.find("ERROR"), std::string::npos) << judged;
+    return judged;
+}
+
+// The checks do not parse the SWF themselves: they search the text that two outside readers print.
+TEST(ScriptExportInterop, LoadedMovieExportsAndTheJudgesReadIt) {
+    std::string folder = TestTempDir() + "/script-export";
+    ASSERT_NO_FATAL_FAILURE(ExportByScript(folder, true));
+    std::string swf = folder + "/out/intro.swf";
+    std::string judged = JudgeSwf(swf);
     // Sizes are in twips, 20 to a pixel: 320 * 20 = 6400 and 240 * 20 = 4800. The rate is 8.8
     // fixed point, so 12 frames a second reads as 12 * 256 = 3072; the working rate would give
     // 6144.
@@ -98,4 +112,18 @@
     EXPECT_EQ(dump.find("xception"), std::string::npos) << dump;
 }
 
+// The same movie with frame_rate_export_on off. Its export rate of 12 is still set, so the file shows
+// that the flag picks the rate, not the presence of an export rate.
+TEST(ScriptExportInterop, LoadedMovieExportsAtTheWorkingRateWithTheExportRateOff) {
+    std::string folder = TestTempDir() + "/script-export-working-rate";
+    ASSERT_NO_FATAL_FAILURE(ExportByScript(folder, false));
+    std::string judged = JudgeSwf(folder + "/out/intro.swf");
+    // 24 frames a second reads as 24 * 256 = 6144 in 8.8 fixed point; the stage size in twips does
+    // not depend on the rate.
+    for (const char* part : {"\"frameRate\":{\"epsilons\":6144}", "\"xMax\":6400", "\"yMax\":4800"})
+        EXPECT_NE(judged.find(part), std::string::npos) << part << "\n" << judged;
+    // The unused export rate of 12 would read as 3072.
+    EXPECT_EQ(judged.find("\"frameRate\":{\"epsilons\":3072}"), std::string::npos) << judged;
+}
+
 }  // namespace
